When a client connection with a waiting request is handed to an idle worker, `process_new` walks the thread table entry by entry until it meets a slot in `THREAD_IDLE`. It holds `threadlistlock` throughout the walk. On a busy proxy with a large `MAXTHREADS`, the low slots are mostly serving, so each hand-off reads many table entries while other threads wait for the lock.

Finding the idle worker should touch far less memory while the lock is held. The choice must stay the same: the lowest idle slot below `MAXTHREADS`, otherwise a new thread.

`process_new` takes `threadlistlock` and loops over `threads` from index 0, skipping entries until one has the state `THREAD_IDLE`. The counter `idle_slots` helps only when it is zero, because then the loop ends at once and a new thread starts. As soon as one worker is idle, the cost depends on where that worker sits. Each step loads the `state` of another `THREAD_T`, and that record also holds a condition variable, a connection pointer and other members. Neighbouring states are therefore far apart in memory, and each step probably costs a cache line of its own.

This matters because of when it happens. The client pool calls `process_new` to give a connection back to a worker, so on a loaded proxy this is a frequent path. The same lock guards every worker's transition to idle in `handoff_wait`, and probably most other slot updates as well. Time spent walking the table is time during which those threads spin or sleep.

The chosen slot must not change. The loop picks the lowest idle index, and I want to keep that, because the keep-alive wait is computed from the slot number and low slots wait longer. A stack of idle workers would make the lookup constant-time, but it would hand work to the most recently idle worker instead. A remembered starting index would keep the order, yet it degrades: when a low worker goes idle and is taken again, the next search starts from that low index and walks the busy entries once more.

I prefer a compact array with one byte per slot, `idle_marks`, searched with `std::memchr`. It returns the first marked byte, which is exactly the lowest idle slot. The search is still linear in the worst case, but it reads consecutive bytes instead of whole records, and the library routine is usually vectorised. A bitmap would be smaller still, but it needs word and bit arithmetic that I do not think is worth it here. I keep `idle_slots` beside the marks so that the case with no idle worker still answers without any search.

Take `MAXTHREADS` at 2000, with slot 1500 as the only idle one. Today the loop reads the state of slots 0 to 1500, which is 1501 table entries, and returns 1500. With the marks, `memchr` looks at no more than 2000 consecutive bytes, finds offset 1500, and only `threads[1500]` is touched. If slots 3 and 1500 are both idle, both versions return 3. If `idle_slots` is 0, both skip the search and go on to `thread_create`.

The marks are only right if they change together with the state. A worker becomes idle in `handoff_wait`, and it stops being idle either there, when the wait times out without a connection, or in `process_new`, when it is given one. Those three places already adjust `idle_slots` under the lock, so I put the counter and the mark behind `idle_mark` and `idle_unmark`, and neither can be changed without the other. In the hand-over case `process_new` clears the mark before it signals, so a second hand-off cannot pick the same worker before it wakes up. `threads_init` resets the counter, so it must clear the marks too.

The bounds need care. The present loop stops at the smaller of `MAXTHREADS` and `THREADS_SIZE`, so `idle_first` searches exactly that many bytes. A `MAXTHREADS` of zero or less gives -1 before the value is converted to a size. An idle worker at or above `MAXTHREADS` is still passed over, as it is now.

A test should leave workers idle in several slots while lower ones are serving, and check that `process_new` returns the lowest idle index and then the next one. It should also check that once an idle worker has timed out, the following connection starts a new thread instead of being given to the dead slot. A last case should call `threads_init` again and confirm that no stale mark attracts a hand-off.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -51,9 +52,34 @@
 
 std::once_flag conditions_made;
 
-// Slots in THREAD_IDLE, under threadlistlock: a hand-off while every worker
-// is busy starts a thread without a scan of the table.
+// Slots in THREAD_IDLE, under threadlistlock: their number, so that a
+// hand-off while every worker is busy starts a thread without a search, and
+// a mark for each, so that a search reads one byte a slot and not the table.
 int idle_slots = 0;
+unsigned char idle_marks[THREADS_SIZE] = {};
+
+// The caller of these three holds threadlistlock.
+void idle_mark(int slot)
+{
+    idle_marks[slot] = 1;
+    idle_slots++;
+}
+
+void idle_unmark(int slot)
+{
+    idle_marks[slot] = 0;
+    idle_slots--;
+}
+
+// The lowest idle slot below MAXTHREADS, -1 when there is none.
+int idle_first()
+{
+    const int used = std::min<int>(MAXTHREADS, THREADS_SIZE);
+    if (idle_slots <= 0 || used <= 0) return -1;
+    const void* mark = std::memchr(idle_marks, 1, static_cast<size_t>(used));
+    if (mark == nullptr) return -1;
+    return static_cast<int>(static_cast<const unsigned char*>(mark) - idle_marks);
+}
 
 // ---- worker stacks ----
 
@@ -510,7 +536,7 @@
     THREAD_T& slot = threads[thread_slot];
     slot_copies_free(slot);
     slot.state = THREAD_IDLE;
-    idle_slots++;
+    idle_mark(thread_slot);
     slot.connection = nullptr;
     slot.requests = 0;
     struct timespec deadline = deadline_after_ms(static_cast<long long>(THREAD_TIMEOUT) *
@@ -525,7 +551,7 @@
         slot.state = THREAD_SERVING;
         return handed;
     }
-    idle_slots--;
+    idle_unmark(thread_slot);
     slot_release_locked(slot);
     return nullptr;
 }
@@ -579,6 +605,7 @@
             slot_copies_free(slot);
         }
         idle_slots = 0;
+        std::fill(std::begin(idle_marks), std::end(idle_marks), 0);
         threads[0].state = THREAD_STARTING;
         threads[0].clientid = 0;
         threads[0].thread = pthread_self();
@@ -677,15 +704,15 @@
 {
     {
         MutexGuard lock(&threadlistlock);
-        for (int i = 0; idle_slots > 0 && i < MAXTHREADS && i < THREADS_SIZE; i++) {
-            THREAD_T& slot = threads[i];
-            if (slot.state != THREAD_IDLE) continue;
-            idle_slots--;
-            connection->thread = i;
+        int idle = idle_first();
+        if (idle >= 0) {
+            THREAD_T& slot = threads[idle];
+            idle_unmark(idle);
+            connection->thread = idle;
             slot.connection = connection;
             slot.state = THREAD_STARTING;
             pthread_cond_signal(&slot.cond);
-            return i;
+            return idle;
         }
     }
     return thread_create(process_entry, connection);
